RegValueNames and RegSubKeyNames return an empty list when a key has no names of that sort, when the key does not exist, and when the key path is unusable, so a caller cannot tell these cases apart. After either call, the last error should say which it was: kErrorSuccess when the key exists, even if the list is empty, kErrorFileNotFound when the key or the storage file is missing or the file cannot be read, and kErrorInvalidParameter for an unusable key. The returned names and their order, and the answers of RegKeyExists, must stay as they are.

Both RegValueNames and RegSubKeyNames start with an empty names vector and return it as soon as something is wrong. If NormalizeKey gives an empty string, they return names. RegValueNames does the same when ini::ReadFile fails, and Sections hides that failure from RegSubKeyNames by returning an empty vector. If the key simply has nothing to list, the loop adds nothing and the result is again an empty vector. None of these paths calls SetLastError, so the caller sees one result for several different situations.

The last error is the natural place for the answer. The string and number getters of this registry already report a missing key or value with kErrorFileNotFound, and a caller of those functions knows to look there. Changing the return type would break existing callers, and an extra output parameter would need a new declaration. Asking RegKeyExists first is possible today, but it reads the file separately, so another writer could change the file between the two calls and the answers would not agree.

The definition of an existing key should be the one RegKeyExists already uses: a section with the key's own name, or a section of any descendant. I move that test into a helper, HasKey, which works on a parsed ini::Document. RegKeyExists then reads the file, builds a document and returns what HasKey says. Its result is the same as before, because the helper applies the same IEquals and UnderKey conditions to the same section lines. I don't make it set an error itself, since its bool already carries the whole answer.

Suppose the file holds the single section K\A\X with one value. RegValueNames for K returns an empty vector now, and so does RegValueNames for Z, with no SetLastError call in either case. With the new lines both still return an empty vector, but K leaves kErrorSuccess, because K\A\X lies below it, and Z leaves kErrorFileNotFound. RegSubKeyNames for K\A\X is also empty and leaves kErrorSuccess, while for K\A\Y it leaves kErrorFileNotFound. RegSubKeyNames for K still returns just A, now with kErrorSuccess.

The first case is the one that is easy to get wrong. Testing only for the key's own section in RegValueNames would call K missing, although RegKeyExists says that it exists. That is why both list functions use HasKey instead of judging by whether a section header or a name was found.

The two list functions also share their opening steps, so ReadForNames does the normalizing and the reading and sets the error for each failure. An empty normalized key gives kErrorInvalidParameter. A failed read gives kErrorFileNotFound, whatever the cause. ini::ReadFile probably sets a more exact code for a file that exists but cannot be opened, and keeping that code would be an alternative. I prefer the single code, because the caller then has one value to test for when there is no key to list.

With the text in hand, RegSubKeyNames can walk doc.Lines() directly, skipping lines that are not sections, so Sections has no remaining use and goes away. The names and the existence answer then come from one reading of the file. The string_view values point into the document's text, which is safe because the document lives until the function returns and names holds its own copies. The document has to be built in place in each function, since handing it around by copy or move could leave those views pointing at the wrong text. HasKey adds a second pass over the lines, which is a small cost next to reading and parsing the file.

A test should set the last error to some unrelated code before each call, so that a stale value cannot pass for a fresh one. It should cover a key with names, a key that exists only through a descendant, a leaf key without sub-keys, a missing key, a missing file and a null key, for both functions. It should also check that the names come back in file order as before, and that RegKeyExists agrees with the reported error for the same usable keys.

@@ -5,7 +5,8 @@
  * and copies its text back. Every public call first normalizes the key with NormalizeKey and,
  * where a value is named, the name with ValueKey, via Prepare when both are needed. Strings are
  * stored quoted and numbers as the dword prefix plus eight hex digits, and each getter checks its
- * form.
+ * form. The two functions that list names leave the last error at kErrorSuccess when the key
+ * exists, so an empty list can be told from a missing key.
  */
 #include "platform/base/registry.h"
 
@@ -114,14 +115,25 @@
   });
 }
 
-std::vector<std::string> Sections() {
-  std::vector<std::string> names;
-  std::string text;
-  if (!ini::ReadFile(RegistryPath(), &text)) return names;
-  ini::Document doc(std::move(text));
+// A key exists only through sections: one with its own name or one of any descendant.
+bool HasKey(const ini::Document& doc, std::string_view key) {
   for (const auto& line : doc.Lines())
-    if (line.kind == ini::Line::kSection) names.emplace_back(line.name);
-  return names;
+    if (line.kind == ini::Line::kSection && (IEquals(line.name, key) || UnderKey(line.name, key))) return true;
+  return false;
+}
+
+// The canonical key and the file text for the functions that list names.
+bool ReadForNames(const char* key, std::string* k, std::string* text) {
+  *k = NormalizeKey(key);
+  if (k->empty()) {
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
+  if (!ini::ReadFile(RegistryPath(), text)) {
+    SetLastError(kErrorFileNotFound);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,39 +273,40 @@
 
 bool RegKeyExists(const char* key) {
   std::string k = NormalizeKey(key);
-  if (k.empty()) return false;
-  // A key exists only through sections: one with its own name or one of any descendant.
-  for (const auto& s : Sections())
-    if (IEquals(s, k) || UnderKey(s, k)) return true;
-  return false;
+  std::string text;
+  if (k.empty() || !ini::ReadFile(RegistryPath(), &text)) return false;
+  ini::Document doc(std::move(text));
+  return HasKey(doc, k);
 }
 
 std::vector<std::string> RegValueNames(const char* key) {
   std::vector<std::string> names;
-  std::string k = NormalizeKey(key);
-  if (k.empty()) return names;
-  std::string text;
-  if (!ini::ReadFile(RegistryPath(), &text)) return names;
+  std::string k, text;
+  if (!ReadForNames(key, &k, &text)) return names;
   ini::Document doc(std::move(text));
   for (const ini::Line* line : doc.SectionKeys(k))
     names.emplace_back(line->name == "@" ? std::string_view() : line->name);
+  // A key that has only sub-keys exists too, so an empty list alone is no failure.
+  SetLastError(HasKey(doc, k) ? kErrorSuccess : kErrorFileNotFound);
   return names;
 }
 
 std::vector<std::string> RegSubKeyNames(const char* key) {
   std::vector<std::string> names;
-  std::string k = NormalizeKey(key);
-  if (k.empty()) return names;
-  for (const auto& s : Sections()) {
-    if (!UnderKey(s, k)) continue;
+  std::string k, text;
+  if (!ReadForNames(key, &k, &text)) return names;
+  ini::Document doc(std::move(text));
+  for (const auto& line : doc.Lines()) {
+    if (line.kind != ini::Line::kSection || !UnderKey(line.name, k)) continue;
     // Only the first component after the key is kept, and duplicates are dropped without regard to
     // case, so "K\A\X" followed by "K\a" gives just "A".
-    std::string_view rest = std::string_view(s).substr(k.size() + 1);
+    std::string_view rest = line.name.substr(k.size() + 1);
     rest = rest.substr(0, rest.find('\\'));
     bool seen = false;
     for (const auto& n : names) seen = seen || IEquals(n, rest);
     if (!seen) names.emplace_back(rest);
   }
+  SetLastError(HasKey(doc, k) ? kErrorSuccess : kErrorFileNotFound);
   return names;
 }
 
